The countdown rim on the bonus button is a plain band, so the player can only guess how much of the offer is left. Show on the rim where a quarter, a half and three quarters of the time remain, readable over both the filled and the emptied part.

The rim is built from two plain rings: the track, and a `Filler` ring over it with a `Radial360` fill that starts at the top with `Clockwise = false`. Nothing on either ring gives the eye a reference. At an amount of 0.75 the gap runs from the top to the right-hand side, and at 0.6 it ends somewhere past that, but in both cases the player sees only an arc of some length. The fill's geometry already fixes where the useful fractions lie: the slice grows counter-clockwise from the top, so 0.25 ends at the left, 0.5 at the bottom and 0.75 at the right.

I want a short line across the band at those three points. I leave the top unmarked, because that is where the fill starts and where it finally runs out, so a line there says nothing about the time left. `Ring` and its fill settings can only produce one continuous arc, and cutting the fill into four images would break the single `fill` that the window component animates. A separate image with its own painter leaves that fill as it is. It follows the same pattern as the button's face: a function that returns a `UiImage::Painter` and captures its values by copy.

The marks become a child of `circle`, next to `Filler` and after it. They therefore scale with the rim and should draw over the fill. I use `s.RimTrack` for their colour: it contrasts with the fill, and because it is translucent by default, it also darkens the track where the rim has emptied. A settings file that makes the track opaque would hide the marks there, but they would still show over the fill. `Painted` leaves the pointer off unless asked, so presses still reach the button's face.

For a circle of 200 by 200 with a rim of 10, the painter gets an outer radius of 100 and an inner one of 90, so the left mark runs from (-90, 0) to (-100, 0) and the bottom one from (0, -90) to (0, -100), each 4 units wide. Today those places show only the track or the fill. The picture depends only on the rectangle's size and the captured values, so the image can keep it while the fill changes. A test could check that the circle has a `Marks` child after `Filler`, that it is not a raycast target, and that the fill still starts at an amount of 1.

@@ -1,6 +1,6 @@
 /*
  * Assembles the bonus window's object tree: a root stretched over the layer, and under it the
- * round button (rim track, radial fill, icon) and the announcement panel (icon, name banner).
+ * round button (rim track, radial fill, quarter marks, icon) and the announcement panel (icon, name banner).
  * Local helpers paint the round face and the rings, and TraitPanel hands back references to the
  * panel's pieces. Build joins these with the button's pieces into the parts the window component
  * is constructed with, so the component is added last, when everything it refers to exists. Both
@@ -53,6 +53,19 @@
     return ring;
 }
 
+// Lines across the rim where a quarter, a half and three quarters of the time are left. The fill
+// grows counter-clockwise from the top, so they lie at the left, the bottom and the right.
+UiImage::Painter QuarterMarks(float rimThickness, Color color) {
+    return [rimThickness, color](UiPainter& painter) {
+        constexpr float WIDTH = 4.0f;  // canvas units
+        const float outer = std::min(painter.Size().x, painter.Size().y) * 0.5f;
+        const float inner = outer - rimThickness;
+        for (const glm::vec2 direction : {glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, -1.0f), glm::vec2(1.0f, 0.0f)}) {
+            painter.DrawLine(direction * inner, direction * outer, WIDTH, color);
+        }
+    };
+}
+
 // References into the panel's tree, which owns the pieces; only carries them from TraitPanel to
 // Build.
 struct Panel {
@@ -100,6 +113,10 @@
     SceneObject& filler = Stretched(circle, "Filler");
     UiImage& fill = Ring(filler, s.RimThickness, s.RimFill);
     fill.SetFill({.Method = FillMethod::Radial360, .Origin = FillOrigin::Top, .Clockwise = false, .Amount = 1.0f});
+    // After the filler, so the marks show over the time left; in the track's colour, which is
+    // see-through by default and so darkens the emptied part as well.
+    SceneObject& marks = Stretched(circle, "Marks");
+    Painted(marks, QuarterMarks(s.RimThickness, s.RimTrack));
     SceneObject& icon = Placed(button, "Icon", {0.5f, 0.5f}, glm::vec2(s.ButtonSize * s.IconScale));
     UiImage& iconImage = Painted(icon, BonusArt::Bomb());
 
